The vault state tests judge a refused command by its text alone. The interface tells refusals apart by the kind sent beside the text, and several kinds share the "vault: " prefix, so a refusal with the right words and the wrong kind passes unnoticed.

The tests should check kind and text together for wrong passphrases, damaged manifests and commands on a closed vault. A directory in place of vault.json must at least not count as a wrong passphrase. Please also cover unlock calls with unfit arguments, an unknown command, a manifest missing beside a stored entry, and the form in which refused unlocks are sent out.

The refusals in these tests go through `err`, which hands back one string, and the string is then compared with an expected text. An `Answer` holds more than that: when `ok` is false it carries `error` and also `kind`, an `ErrorKind`. The kind is what lets a screen tell a wrong passphrase from an unreadable vault without reading words. The present checks let go of it as soon as `err` returns, so the part that the interface relies on is the part that nobody looks at here.

The text can't stand in for the kind. `Vault`, `WrongPassphrase`, `VaultBusy` and `VaultMissing` all produce texts that start with "vault: ". For "json: " and "crypto: " the prefix does settle the kind, because one kind owns each of them. The "vault: " group is exactly where this suite spends most of its effort, and it is where a mix-up would send the user to the wrong screen.

Take an unlock with the passphrase "wrong" on a vault made with "right". Under the present line the test compares "vault: wrong passphrase" with the same literal and passes. Suppose the unlock built that refusal with `AppError::vault("wrong passphrase")` instead of `AppError::wrong_passphrase()`. The text would be identical and the present line would still pass, although the window would now receive the general vault kind. Under the new line the same input fails, and the message names the kind that came, the kind that was wanted, and the text.

I considered adding a second assertion on the kind after each existing one. That means keeping the whole `Answer` in a local at every place and repeating two or three lines each time, and the next case to be written would easily forget the second half. A single helper, `refused`, that takes the answer, the kind and the text makes the pair the natural thing to write. It returns an `AssertionResult`, so a failure is reported at the line of the test and not somewhere inside a helper.

Teaching `err` itself about kinds would be the other obvious route. It belongs to the shared fixture, though, which other suites probably use as well, and its string result suits a test that only cares about words. The fixture already offers `call`, which returns the full `Answer`, so everything I need is reachable from this file without touching anything shared.

The manifest table has a convention worth keeping: an expected answer that ends with ": " is a prefix, and anything else is exact. I move that rule into `refused`, so the loop no longer needs its own branch. For the "not json" case the expectation stays at the prefix "json: ", because the wording of a parse error isn't ours to pin. For "other kdf" it stays the exact text "crypto: unknown KDF: scrypt". None of the texts in the table becomes looser.

Each row of that table gains its kind as a literal. I could derive the kind from the prefix, but then the check would only restate the text and would say nothing for the one row that matters most. With `format_version` set to 3, the text is "vault: unsupported vault format version 3", and the prefix leaves four candidates. The row now says `ErrorKind::Vault`, the kind meant for general vault refusals. A program that called this a wrong passphrase would have the user retyping a correct one forever.

One refusal gets a weaker statement on purpose. When vault.json is a directory, the text is "vault: no vault.json at this location". Both the general vault kind and the missing-manifest kind could fit that situation, and no sealed record is stored in that test to decide between them. I keep the exact text and add that the kind isn't `WrongPassphrase`. That is the mistake that would mislead somebody, and I don't want to pin a choice that I would only be guessing at.

The missing manifest deserves a case of its own. `VaultMissing` is meant for a vault.json that is gone while sealed records exist, and the directory case doesn't reach it. The new test stores an entry, locks, removes the manifest and tries both "right" and "wrong". Both must be refused as `VaultMissing`, because without the salt no passphrase can be judged. Neither attempt may write a new vault.json, since a new salt would leave the entry sealed under a key that nobody can derive again. Putting the saved manifest back must then bring back the ordinary behaviour: "wrong" is a wrong passphrase and "right" opens the one entry.

Calls that never reach the vault are the other neighbour of a wrong passphrase. The command table decodes arguments before any handler runs and reports a misfit as `Args`. An unlock with no passphrase, with null, with the number 7 or with a list is therefore a fault of the caller and not a failed attempt, and a misspelt command name belongs to the same kind. I run these cases twice, first before a vault exists and then with one open. In the first round no vault may appear, and in the second the session must stay open and still read its entry. I leave the wording of these refusals alone and check only their kind.

For the closed vault, the kind to expect is `Locked` and the whole text is "locked". Both passes over `kVaultCommands` now check the two together, and so does the second wipe. Other rooms don't go through the command table, however; they call `with_open_vault` directly, and on an empty slot it returns `AppError::locked()` without running the function. I add that call after the lock, with a flag that shows the callback never ran. Its error goes through `Answer::failure`, so the same helper can judge it.

Checking `Answer::kind` still stops one step short of the interface, which receives a name. So one test follows three refused unlocks into both outgoing forms, the members from `put_answer` and the text from `answer_text`: a wrong passphrase, a manifest of format 3, and a missing manifest beside an entry. All three texts start with "vault: ", and each must be sent with the name of its own kind. For the first I also spell out "wrong_passphrase" as a literal. Comparing only with `kind_name` would let a renamed kind slip through, and that name is what the other side matches on.

`answer_text` gives compact JSON, so I could compare whole strings. I parse it and look at the two members instead, which lets one loop judge both forms and leaves spacing and member order out of a test about kinds. Comparing names rather than raw `ErrorKind` values also keeps failures readable, since a scoped enum would otherwise probably be printed as bare bytes.

The two sentinel tests need only their refused typo judged the new way; their checks on the sentinel file stay as they are. These are additions to what the suite demands, and the program doesn't change. The one point I hold with slightly less than full certainty is the `VaultMissing` case, which rests on the described meaning of that kind, so it is the first one to look at when the suite is run.

@@ -65,6 +65,34 @@
   if (cmd.ends_with("_save")) return {{"json", "[]"}};
   if (cmd == "api_key_set") return {{"key", "k"}};
   return Json::object();
+}
+
+// Judges a refusal by its kind. The interface chooses its screen by the kind, and the texts can't
+// stand in for it, because several kinds share the prefix "vault: ". A failure prints the names of
+// the kinds, since an enum class would only show up as bytes.
+::testing::AssertionResult refused(const Answer& a, ErrorKind kind) {
+  if (a.ok) return ::testing::AssertionFailure() << "unexpectedly answered " << a.value.dump();
+  if (a.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << kind_name(a.kind) << ", not as "
+                                       << kind_name(kind) << ": " << a.error;
+}
+
+// Judges the text as well. It must match exactly, or be a prefix when it ends with ": "; what
+// follows such a prefix is detail that the tests don't pin down, such as the wording of a parse
+// error.
+::testing::AssertionResult refused(const Answer& a, ErrorKind kind, const std::string& text) {
+  const bool fits = text.ends_with(": ") ? a.error.starts_with(text) : a.error == text;
+  if (!a.ok && !fits)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << a.error << "\", not with \"" << text << "\"";
+  return refused(a, kind);
+}
+
+// The answer's members as the front doors put them into what they send.
+Json sent_members(const Answer& a) {
+  Json out = Json::object();
+  put_answer(out, a);
+  return out;
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
   ok("entry_save", {{"entry", entry("a", "2026-01-01")}});
   const std::string manifest = read_file(vault() / "vault.json");
 
-  EXPECT_EQ(err("vault_unlock", {{"passphrase", "wrong"}}), "vault: wrong passphrase");
+  EXPECT_TRUE(refused(call("vault_unlock", {{"passphrase", "wrong"}}), ErrorKind::WrongPassphrase,
+                      "vault: wrong passphrase"));
   EXPECT_EQ(ok("vault_status"), true);  // the open session stays in place
   // Loading the entry shows that the session still has its working key, not merely that it reports
   // itself open.
@@ -135,7 +164,8 @@
   ok("vault_lock");
   // The trailing space counts: a passphrase is taken exactly as typed, unlike an API key, which is
   // trimmed.
-  EXPECT_EQ(err("vault_unlock", {{"passphrase", "right "}}), "vault: wrong passphrase");
+  EXPECT_TRUE(refused(call("vault_unlock", {{"passphrase", "right "}}), ErrorKind::WrongPassphrase,
+                      "vault: wrong passphrase"));
   EXPECT_EQ(ok("vault_status"), false);
   EXPECT_EQ(read_file(vault() / "vault.json"), manifest);
   unlock("right");
@@ -156,29 +186,33 @@
     const char* what;
     std::function<void(nlohmann::ordered_json&)> edit;
     std::string raw;     // replaces the file when set
+    ErrorKind kind;      // spelled out, since the prefix "vault: " belongs to several kinds
     std::string answer;  // exact, or a prefix when it ends with ": "
   } cases[] = {
-      {"format 3", [](auto& d) { d["format_version"] = 3; }, "",
+      {"format 3", [](auto& d) { d["format_version"] = 3; }, "", ErrorKind::Vault,
        "vault: unsupported vault format version 3"},
       {"format 2 without its wrapped key", [](auto& d) { d["format_version"] = 2; }, "",
-       "json: missing field `wrapped_key_b64` in vault.json"},
-      {"other kdf", [](auto& d) { d["kdf"]["algo"] = "scrypt"; }, "", "crypto: unknown KDF: scrypt"},
+       ErrorKind::Json, "json: missing field `wrapped_key_b64` in vault.json"},
+      {"other kdf", [](auto& d) { d["kdf"]["algo"] = "scrypt"; }, "", ErrorKind::Crypto,
+       "crypto: unknown KDF: scrypt"},
       {"padded salt", [](auto& d) { d["kdf"]["salt_b64"] = d["kdf"]["salt_b64"].template get<std::string>() + "=="; },
-       "", "crypto: base64: "},
-      {"missing kdf", [](auto& d) { d.erase("kdf"); }, "", "json: "},
-      {"negative cost", [](auto& d) { d["kdf"]["t_cost"] = -1; }, "", "json: "},
-      {"cost as text", [](auto& d) { d["kdf"]["m_cost"] = "64"; }, "", "json: "},
-      {"not json", nullptr, "{\"format_version\": 1,", "json: "},
-      {"not an object", nullptr, "[1, 2]", "json: "},
-      {"not utf-8", nullptr, "{\"created_at\": \"\xff\"}", "json: "},
+       "", ErrorKind::Crypto, "crypto: base64: "},
+      {"missing kdf", [](auto& d) { d.erase("kdf"); }, "", ErrorKind::Json, "json: "},
+      {"negative cost", [](auto& d) { d["kdf"]["t_cost"] = -1; }, "", ErrorKind::Json, "json: "},
+      {"cost as text", [](auto& d) { d["kdf"]["m_cost"] = "64"; }, "", ErrorKind::Json, "json: "},
+      {"not json", nullptr, "{\"format_version\": 1,", ErrorKind::Json, "json: "},
+      {"not an object", nullptr, "[1, 2]", ErrorKind::Json, "json: "},
+      {"not utf-8", nullptr, "{\"created_at\": \"\xff\"}", ErrorKind::Json, "json: "},
       // Costs that would take minutes, gigabytes or forever are refused before deriving.
-      {"endless passes", [](auto& d) { d["kdf"]["t_cost"] = 4294967295u; }, "",
+      {"endless passes", [](auto& d) { d["kdf"]["t_cost"] = 4294967295u; }, "", ErrorKind::Crypto,
        "crypto: argon2 params: t_cost 4294967295 is above the most this vault accepts (16)"},
-      {"2 GiB", [](auto& d) { d["kdf"]["m_cost"] = 2097152; }, "",
+      {"2 GiB", [](auto& d) { d["kdf"]["m_cost"] = 2097152; }, "", ErrorKind::Crypto,
        "crypto: argon2 params: m_cost 2097152 KiB is above the most this vault accepts (1048576 KiB)"},
       {"1 GiB, 5 passes", [](auto& d) { d["kdf"]["m_cost"] = 1048576; d["kdf"]["t_cost"] = 5; }, "",
+       ErrorKind::Crypto,
        "crypto: argon2 params: m_cost * t_cost 5242880 KiB is above the most this vault accepts (4194304 KiB)"},
       {"lanes", [](auto& d) { d["kdf"]["p_cost"] = 65; d["kdf"]["m_cost"] = 4096; }, "",
+       ErrorKind::Crypto,
        "crypto: argon2 params: p_cost 65 is above the most this vault accepts (64)"},
   };
   for (const auto& c : cases) {
@@ -189,13 +223,8 @@
     } else {
       write_file(vault() / "vault.json", c.raw);
     }
-    std::string e = err("vault_unlock", {{"passphrase", "pw"}});
-    // The part after the prefix is detail that the test doesn't pin down, such as the wording of a
-    // parse error.
-    if (c.answer.ends_with(": "))
-      EXPECT_TRUE(e.starts_with(c.answer)) << c.what << ": " << e;
-    else
-      EXPECT_EQ(e, c.answer) << c.what;
+    // The passphrase is the right one, so none of these may be taken for a wrong passphrase.
+    EXPECT_TRUE(refused(call("vault_unlock", {{"passphrase", "pw"}}), c.kind, c.answer)) << c.what;
     // A refused manifest must not leave a session behind, not even a partial one.
     EXPECT_EQ(ok("vault_status"), false) << c.what;
   }
@@ -222,7 +251,70 @@
   fs::create_directory(vault() / "vault.json");
   // The unlock must refuse here and not take the location for an empty one in which to create a
   // new vault.
-  EXPECT_EQ(err("vault_unlock", {{"passphrase", "pw"}}), "vault: no vault.json at this location");
+  const Answer no_manifest = call("vault_unlock", {{"passphrase", "pw"}});
+  EXPECT_FALSE(no_manifest.ok);
+  EXPECT_EQ(no_manifest.error, "vault: no vault.json at this location");
+  // The user must not be sent back to type another passphrase.
+  EXPECT_NE(kind_name(no_manifest.kind), kind_name(ErrorKind::WrongPassphrase));
+}
+
+// Without the manifest the salt is gone, so no passphrase can be judged. As long as a sealed
+// record is left, the unlock must say that the manifest is missing and must not create a new one,
+// whose fresh salt could never lead back to the record's key.
+TEST_F(VaultState, MissingManifestBesideARecordIsNotAWrongPassphrase) {
+  const fs::path manifest = vault() / "vault.json";
+  unlock("right");
+  ok("entry_save", {{"entry", entry("a", "2026-01-01")}});
+  ok("vault_lock");
+  const std::string saved = read_file(manifest);
+  fs::remove(manifest);
+
+  for (const char* pass : {"right", "wrong"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(refused(call("vault_unlock", {{"passphrase", pass}}), ErrorKind::VaultMissing,
+                        "vault: "));
+    EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_EQ(ok("vault_status"), false);
+  }
+
+  // With the manifest back in place the passphrase counts again, and the entry is still there.
+  write_file(manifest, saved);
+  EXPECT_TRUE(refused(call("vault_unlock", {{"passphrase", "wrong"}}), ErrorKind::WrongPassphrase,
+                      "vault: wrong passphrase"));
+  unlock("right");
+  EXPECT_EQ(ok("entry_load_all").size(), 1u);
+}
+
+// Calls that are turned away before any handler runs. They are the caller's mistake and not a
+// failed attempt at the passphrase, so they carry a kind of their own, and they may neither create
+// a vault nor close an open one.
+TEST_F(VaultState, UnfitCallsAreNotWrongPassphrases) {
+  struct Case {
+    const char* what;
+    const char* cmd;
+    Json args;
+  } cases[] = {
+      {"no passphrase", "vault_unlock", Json::object()},
+      {"null as passphrase", "vault_unlock", {{"passphrase", nullptr}}},
+      {"a number as passphrase", "vault_unlock", {{"passphrase", 7}}},
+      {"a list as passphrase", "vault_unlock", {{"passphrase", Json::array({"right"})}}},
+      {"a misspelt command", "vault_unlok", {{"passphrase", "right"}}},
+  };
+  // The first round runs before any vault exists, the second while one is open.
+  for (const bool open : {false, true}) {
+    if (open) {
+      unlock("right");
+      ok("entry_save", {{"entry", entry("a", "2026-01-01")}});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(refused(call(c.cmd, c.args), ErrorKind::Args));
+      EXPECT_EQ(ok("vault_exists"), open);
+      EXPECT_EQ(ok("vault_status"), open);
+    }
+  }
+  // The session that stayed open still has its working key.
+  EXPECT_EQ(ok("entry_load_all").size(), 1u);
 }
 
 TEST_F(VaultState, MissingSentinelIsProvedByAnyRecord) {
@@ -251,7 +343,8 @@
     c.fill();
     ok("vault_lock");
     fs::remove(sentinel);
-    EXPECT_EQ(err("vault_unlock", {{"passphrase", "rihgt"}}), "vault: wrong passphrase");
+    EXPECT_TRUE(refused(call("vault_unlock", {{"passphrase", "rihgt"}}),
+                        ErrorKind::WrongPassphrase, "vault: wrong passphrase"));
     // A sentinel written during the refused attempt would have tied the vault to the typo.
     EXPECT_FALSE(fs::exists(sentinel));
     unlock("right");
@@ -279,7 +372,8 @@
   unlock("right");  // the todo list proves it now, and the sentinel pins it
   EXPECT_TRUE(fs::exists(sentinel));
   ok("vault_lock");
-  EXPECT_EQ(err("vault_unlock", {{"passphrase", "rihgt"}}), "vault: wrong passphrase");
+  EXPECT_TRUE(refused(call("vault_unlock", {{"passphrase", "rihgt"}}), ErrorKind::WrongPassphrase,
+                      "vault: wrong passphrase"));
 }
 
 // The folder has files but no vault.json, so the unlock creates a vault. Creation clears stale
@@ -309,7 +403,8 @@
 TEST_F(VaultState, LockedAnswersAndLock) {
   // First pass, before any vault exists. The same list runs again after a lock, so a closed vault
   // must answer just like one that was never opened.
-  for (const char* cmd : kVaultCommands) EXPECT_EQ(err(cmd, valid_args(cmd)), "locked") << cmd;
+  for (const char* cmd : kVaultCommands)
+    EXPECT_TRUE(refused(call(cmd, valid_args(cmd)), ErrorKind::Locked, "locked")) << cmd;
   EXPECT_EQ(ok("vault_lock"), nullptr);  // nothing open: still fine
   EXPECT_FALSE(fs::exists(vault()));     // none of the above touched the disk
 
@@ -319,7 +414,57 @@
   state.set_api_key("sk-test");
   ok("vault_lock");
   EXPECT_EQ(state.get_api_key(), std::nullopt);
-  for (const char* cmd : kVaultCommands) EXPECT_EQ(err(cmd, valid_args(cmd)), "locked") << cmd;
+  for (const char* cmd : kVaultCommands)
+    EXPECT_TRUE(refused(call(cmd, valid_args(cmd)), ErrorKind::Locked, "locked")) << cmd;
+
+  // Code that asks for the session directly, without a command, gets the same refusal, and its
+  // callback never runs.
+  bool ran = false;
+  auto r = with_open_vault(state, [&](const VaultSession&) -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(refused(Answer::failure(r.error()), ErrorKind::Locked, "locked"));
+}
+
+// Follows three refused unlocks into what is sent to the interface. Their texts share one prefix,
+// so only the kind's name beside the text tells them apart.
+TEST_F(VaultState, RefusedUnlocksAreSentWithTheirKind) {
+  const fs::path manifest = vault() / "vault.json";
+  unlock("right");
+  // A sealed record, so that the manifest counts as missing once it is removed below.
+  ok("entry_save", {{"entry", entry("a", "2026-01-01")}});
+  ok("vault_lock");
+
+  const Answer wrong = call("vault_unlock", {{"passphrase", "wrong"}});
+  Json newer = Json::parse(read_file(manifest));
+  newer["format_version"] = 3;
+  write_file(manifest, newer.dump(2));
+  const Answer unsupported = call("vault_unlock", {{"passphrase", "right"}});
+  fs::remove(manifest);
+  const Answer missing = call("vault_unlock", {{"passphrase", "right"}});
+
+  struct Case {
+    const Answer& answer;
+    ErrorKind kind;
+  } cases[] = {
+      {wrong, ErrorKind::WrongPassphrase},
+      {unsupported, ErrorKind::Vault},
+      {missing, ErrorKind::VaultMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.error);
+    EXPECT_TRUE(refused(c.answer, c.kind, "vault: "));
+    // Once as members of a JSON value and once as finished text; both must say the same.
+    for (const Json& sent : {sent_members(c.answer), Json::parse(answer_text(c.answer))}) {
+      EXPECT_EQ(sent.at("err").get<std::string>(), c.answer.error);
+      EXPECT_EQ(sent.at("kind").get<std::string>(), kind_name(c.kind));
+    }
+  }
+  // Spelled out once, because the interface matches on the name itself.
+  EXPECT_EQ(sent_members(wrong).at("kind").get<std::string>(), "wrong_passphrase");
 }
 
 // Fills each kind of storage, adds an outbox and plain files from earlier versions, and one file
@@ -349,7 +494,7 @@
 
   // The wipe has closed the session, so a second one is refused like any other command on a closed
   // vault.
-  EXPECT_EQ(err("vault_wipe"), "locked");
+  EXPECT_TRUE(refused(call("vault_wipe"), ErrorKind::Locked, "locked"));
   // A different passphrase is accepted because neither a manifest nor a sentinel is left to
   // contradict it.
   unlock("another");  // a new vault
